In fullscreen the control bar is hidden, so the keys that step through the slides or change the speed give no readable answer. Someone pressing + cannot tell which speed is set or whether the limit has been reached, and Home, End or the arrows do not say where in the show one has landed. While the bar is hidden, these keys should briefly show the new position or speed over the picture, including when the value is already at its limit. With the bar showing, nothing extra should appear, and leaving fullscreen should clear the message.

The shortcuts for stepping and for speed call a command and do nothing more. Right, Left, Home and End run `next()`, `previous()`, `firstSlide()` and `lastSlide()`, and the plus and minus keys run `changeSpeed()` with +1 or -1. The image number and the speed are readable on the selector and the speed slider, which both sit in the control bar. In fullscreen that bar is hidden until the pointer comes near the bottom edge, so the keys work but their result cannot be read.

The gap is widest for the speed. A new slide is at least visible as a new picture, although it does not say whether it is the fourth of five or the fourth of fifty. A speed change has no immediate sign at all, and the user has to wait for the next slide to judge it. Moving the mouse to the bottom brings the bar back, but that defeats the purpose of having keys.

I want a short text over the picture that appears after such a key and disappears by itself. A small `QLabel` subclass in the anonymous namespace, `KeyFeedback`, fits next to `MotionView`, which is also a private widget class of this file. It holds its own single-shot timer, so the window class needs no further member and its header can stay as it is. The shortcut handlers capture the pointer, and the window owns the label as its parent.

The obvious alternative is to reuse `noticeLabel`. That label tells the user which music tracks were left out and stays for `NoticeMs`, which is 8000. A speed text written into it would wipe out a message that the user may not have read yet, and the two texts would compete for one hiding time. A separate label keeps them independent. While the notice is up, the new label goes below its bottom edge, and otherwise it sits 8 pixels from the top left corner.

Another alternative is to bring the control bar up for a moment. That would cover a strip of the picture 53 pixels high, and it would mix with the rule that shows the bar while the pointer is within `BottomZone`. The bar would need a second reason to be visible, and the two reasons would have to be reconciled on every pointer move. A line of text has no such interaction.

The condition is `controlBar->isHidden()` rather than a test of `mFullScreen`. In fullscreen with the pointer near the bottom the bar is up and already shows both values, so a second display would be noise. Conversely, a program's window can hide the bar outside fullscreen by overriding `wantsControlBar()`, and the keys are just as mute there. Asking about the bar itself answers both situations with one check.

Take a show of five slides in fullscreen with the third one up. Pressing Right calls `next()` today, the fourth picture appears, and no number is shown. With the new handler the same call runs first, then `currentSlide()` is 3 and the label reads "Image 4 of 5". Pressing Right on the fifth slide keeps the machine there, since `next()` stays on the last one, and the label reads "Image 5 of 5", which explains why the picture did not change.

For the speed, the show starts at `Playback::StartSpeed`, which is 10. One press of plus gives 11, and the label reads "Speed 11 of 20", where today nothing appears. At 20 another press cannot raise the slider, and the label still says "Speed 20 of 20". This is why the text belongs in the key handlers and not in a reaction to the slider's `valueChanged` signal: at the limit the value does not change, so no signal arrives, yet that is the moment when the user most needs an answer. It also means that dragging the slider with the mouse shows no text.

The command always runs before the text is built, so the label reports what the machine and the slider hold afterwards and not what was asked for. Slides that follow by themselves during play do not go through these handlers, so a running show is not labelled at each change. A show without slides has no position worth naming, and the handler stays silent there instead of writing "Image 1 of 0".

The label lies over the picture, where a double click toggles fullscreen and pointer moves bring the bar back. It therefore gets `Qt::WA_TransparentForMouseEvents`, which lets both reach the widget below. Its font is one and a half times the default size, because a fullscreen show is often watched from further away. I take the base size from `QFontInfo`, since a font set in pixels reports -1 as its point size.

Repeated presses replace the text and start the 1500 ms again, so holding a key keeps the label up with the latest value. On leaving fullscreen the label is hidden at once, in the same branch that removes the event filter and stops the pointer timer. The hide timer may still fire after that, but hiding a hidden label does nothing, and a later message restarts the timer anyway.

A test can find the label by its object name, `keyFeedback`. It should trigger the plus shortcut in fullscreen and check the text, then repeat at speed 20 and check that the label still appears. It should also trigger End and compare the text with the slide count, leave fullscreen and expect the label hidden, and press a key with the bar showing and expect no label. The effects of the commands themselves do not change, so existing checks on playback, slides and speed should hold, and any key help shown on F1 probably needs no new entry, because no key gains another meaning.

@@ -6,7 +6,8 @@
  * A slide is shown either by the program's own picture control or as frames that paintFrame()
  * draws from mTimeline. Those frames depend on mShownSlide, mOutgoing and their due moments, which
  * noteIncoming() must set before the slide is painted. Fullscreen takes the control bar out of the
- * layout and follows the pointer through an application-wide event filter.
+ * layout and follows the pointer through an application-wide event filter. While the bar is hidden,
+ * the keys that step or change the speed say over the picture what they have set.
  */
 #include "slideshow/showwindow/showwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,10 @@
 constexpr QSize DefaultClientSize(572, 424);
 // In fullscreen the control bar comes back while the pointer is this close to the bottom.
 constexpr int BottomZone = ControlBarHeight + 24;
+// How long the answer to a step or speed key stays over the picture.
+constexpr int KeyFeedbackMs = 1500;
+// The distance of that answer from the window's edge, and from a notice above it.
+constexpr int KeyFeedbackGap = 8;
 
 QToolButton* mediaButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint) {
     auto* button = new QToolButton(parent);
@@ -92,6 +98,40 @@
 
 private:
     std::function<void(QPainter&)> mPaint;
+};
+
+/// Says over the picture what a key has set, and hides itself after KeyFeedbackMs.
+class KeyFeedback : public QLabel {
+public:
+    explicit KeyFeedback(QWidget* window) : QLabel(window) {
+        setObjectName("keyFeedback");
+        setAutoFillBackground(true);
+        setMargin(4);
+        // Larger than the controls' text, to be read from further away. QFontInfo gives a point
+        // size also for a font that was set in pixels.
+        QFont larger = font();
+        larger.setPointSizeF(1.5 * QFontInfo(larger).pointSizeF());
+        setFont(larger);
+        // Double clicks and pointer moves go on to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        mHideTimer.setSingleShot(true);
+        mHideTimer.setInterval(KeyFeedbackMs);
+        connect(&mHideTimer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    /// Puts `text` at `corner`, in place of an earlier one, and starts its time anew.
+    void say(const QString& text, QPoint corner) {
+        setText(text);
+        adjustSize();
+        move(corner);
+        raise();
+        show();
+        mHideTimer.start();
+    }
+
+private:
+    QTimer mHideTimer;
 };
 
 // Limited to 0..1, so a late frame never runs past the end: 500 of 2000 gives 0.25 and 2500 of
@@ -337,16 +377,34 @@
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
     };
+    // The control bar shows the slide's number and the speed. While it is hidden, the keys that
+    // change them say the new value over the picture, also when it was at its limit already.
+    auto* feedback = new KeyFeedback(this);
+    const auto tell = [this, feedback](const QString& text) {
+        if (!controlBar->isHidden()) return;
+        // Below the notice while that one is up, so neither covers the other.
+        const int top = noticeLabel->isVisible() ? noticeLabel->geometry().bottom() + 1 : 0;
+        feedback->say(text, QPoint(KeyFeedbackGap, top + KeyFeedbackGap));
+    };
+    const auto tellSlide = [this, tell] {
+        const int count = slideCount();
+        if (count <= 0) return;
+        tell(QString("Image %1 of %2").arg(mPlayback->currentSlide() + 1).arg(count));
+    };
+    const auto tellSpeed = [this, tell] {
+        tell(QString("Speed %1 of %2").arg(speedSlider->value()).arg(Playback::MaxSpeed));
+    };
     add({Qt::Key_Space}, [this] { mPlayback->isPlaying() ? stop() : play(); });
-    add({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter}, [this] { next(); });
-    add({Qt::Key_Left, Qt::Key_PageUp}, [this] { previous(); });
-    add({Qt::Key_Home}, [this] { firstSlide(); });
-    add({Qt::Key_End}, [this] { lastSlide(); });
+    add({Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter},
+        [this, tellSlide] { next(); tellSlide(); });
+    add({Qt::Key_Left, Qt::Key_PageUp}, [this, tellSlide] { previous(); tellSlide(); });
+    add({Qt::Key_Home}, [this, tellSlide] { firstSlide(); tellSlide(); });
+    add({Qt::Key_End}, [this, tellSlide] { lastSlide(); tellSlide(); });
     // In fullscreen the first Esc goes back to the window and lets the show play on; a second one
     // stops it.
     add({Qt::Key_Escape}, [this] { mFullScreen ? setFullScreen(false) : stop(); });
-    add({Qt::Key_Plus, Qt::Key_Equal}, [this] { changeSpeed(+1); });
-    add({Qt::Key_Minus}, [this] { changeSpeed(-1); });
+    add({Qt::Key_Plus, Qt::Key_Equal}, [this, tellSpeed] { changeSpeed(+1); tellSpeed(); });
+    add({Qt::Key_Minus}, [this, tellSpeed] { changeSpeed(-1); tellSpeed(); });
     add({Qt::Key_F11}, [this] { toggleFullScreen(); });
     add({Qt::Key_F1}, [this] { helpRequested(); });
 }
@@ -809,6 +867,8 @@
         showFullScreen();
     } else {
         qApp->removeEventFilter(this);
+        // Made by createShortcuts(), so it is always there.
+        findChild<QLabel*>("keyFeedback")->hide();
         mPointerTimer->stop();
         unsetCursor();
         // Added at the end, which puts the bar back below the splitter.
